A line object whose size lock covers just its width or just its height still changes in both directions when a knob is dragged. Only a lock on both is respected, so a user who fixes one dimension loses it on the first drag. Dragging a knob should keep the locked width or height and let the other follow the pointer, also when the centre is locked or a flip has left the start on the right. A drag purely along the locked dimension should change nothing. Lines without a size lock must drag as they do today.

resizeByMovingKnobToPoint looks at the size lock exactly once, in the comparison of _lockedSizeMask with 3. A mask of 3 returns the knob and leaves the line alone. A mask of 1 or 2 fails that comparison, and the lines that follow never consult the mask again. The dragged end simply becomes q, the pointer in the unrotated frame, with both of its coordinates. A lock on a single dimension is therefore accepted on the object and then ignored by the drag.

The lock is a real setting for lines. TMObject declares setLockedSizeMask, its supportsSizeLock answers true, and TMLineObject does not override that answer. I read bit 1 as the width and bit 2 as the height. The centre lock in this same function uses bit 1 for x and bit 2 for y, and 3 means both in the size mask, so this is probably the convention. It should still be checked against the code that sets the mask.

Take a start at (0,0), an end at (10,4), no rotation and a size mask of 1. Dragging knob 8 to (30,9) currently puts the end at (30,9), so the locked width grows from 10 to 30. What I want is an end at (10,9): the width stays 10 and the height becomes 9. The knob that comes back is 8 in both cases, because the ends do not cross in x.

The simplest rule is that the dragged end keeps its own coordinate along a locked dimension and takes the pointer's coordinate along the free one. Since the opposite end does not move at that point, the distance between the two ends along the locked axis cannot change. I put this rule into a small file-local function, draggedEnd, because the start and the end both need it. The header does not have to change for that.

An alternative is to let both ends move freely and then correct the width afterwards, for instance by shifting the opposite end. That would make the line slide along the locked axis under the pointer, which is a move rather than a resize. It would also need a decision about which end gives way. Holding the coordinate before anything else is computed avoids both questions, and the later steps receive ends that already satisfy the lock.

The order lambda still works with a held coordinate. With the height locked, the x coordinates can cross as usual. For the same line with a size mask of 2, dragging knob 1 to (15,7) now gives a start at (15,0), which the swap turns into a start at (10,4) and an end at (15,0). The height remains 4 and the knob is flipped. Today the same drag gives the ends (10,4) and (15,7), so the height drops to 3.

Flipped lines need care. flipHorizontally swaps the x coordinates, so the start can lie to the right of the end, while a left knob always drags start. Without a size lock the pointer supplies both coordinates, so I leave that path exactly as it is. With a lock, however, the held coordinate would come from the wrong end. For a start at (10,0) and an end at (0,4) with the width locked, the left knob would move the end at x 10.

I therefore swap the local start and end before the drag is applied, but only when a size lock is set and the start is on the right. Dragging knob 6 of that line to (-2,7) then moves the left end from (0,4) to (0,7), and the other end stays at (10,0). Changing flipHorizontally itself would be the wider alternative, but that would alter what callers read from a flipped line, so I only extend its comment.

That swap affects the early return. It compares the local ends with _startPt and _endPt, and for a flipped line these differ after the swap even if the drag moved nothing. I keep the two local ends as they are before the drag and compare with those instead. A pointer movement purely along the locked dimension then returns the knob without touching the line. Without a size lock the remembered values are _startPt and _endPt, so the comparison gives the same result as now.

The centre lock also has to cooperate. Its block mirrors the other end about the old centre along each locked coordinate. Where the size is locked on the same axis, neither end has moved along it, so the centre is already in place. Mirroring there would compute 2 * old.center().x - moved.x in single precision, and rounding could nudge a width that is supposed to be fixed. I leave those axes out of the mirroring mask.

Where the two locks cover different axes, both apply. Take the first line again, with the width locked and the centre's y locked. Dragging knob 8 to (30,9) puts the end at (10,9), and the start mirrors to (0,-5) about the centre's y of 2. The width is still 10, the height becomes 14 and the centre stays at (5,2). Today the end goes to (30,9) and the start to (0,-5), so the centre's y is held but the width is not.

Tests should pin the ends and the returned knob for a size mask of 1 and of 2, including the crossing drag with the height locked. They should also cover the combination with a centre lock, the flipped line, and a drag purely along the locked dimension, which must leave the ends alone. One rotated case is worth having, because the lock applies to the unrotated width and height rather than to the page axes. A mask of 0 and a mask of 3 should keep their present results.

@@ -4,8 +4,8 @@
  * the current keys and older ones; older ends are given in inches and scaled to points. Writing
  * uses only the current keys. Stroke setters pass through changeValue and call changeMade only
  * when it reports a change. Base geometry operations (move, centre, size) are mirrored onto the
- * three points. Knob drags rebuild the ends in the unrotated frame, keep any locks, and place the
- * centre again through rotation.
+ * three points. Knob drags rebuild the ends in the unrotated frame, keep a locked width or height
+ * and a locked coordinate of the centre, and place the centre again through rotation.
  */
 #include "framework/model/TMLineObject.h"
 #include "framework/model/TMShapeValues.h"
@@ -37,6 +37,23 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Bits of the lock masks: the width and the height in a size mask, the x and the y of the centre
+// in a control point mask.
+constexpr int32_t kLockHorizontal = 1;
+constexpr int32_t kLockVertical = 2;
+constexpr int32_t kLockBoth = kLockHorizontal | kLockVertical;
+
+// Where a dragged end goes: to the pointer, except that the end keeps its own coordinate along a
+// locked dimension. With the width locked, an end at {10, 4} dragged to {30, 9} goes to {10, 9};
+// with the height locked it goes to {30, 4}.
+Point draggedEnd(Point end, Point pointer, int32_t sizeLock) {
+    if (sizeLock & kLockHorizontal)
+        pointer.x = end.x;
+    if (sizeLock & kLockVertical)
+        pointer.y = end.y;
+    return pointer;
 }
 
 // Knobs 1, 4 and 6 move the start and knobs 3, 5 and 8 move the end in resizeByMovingKnobToPoint;
@@ -332,20 +349,29 @@
 }
 
 int TMLineObject::resizeByMovingKnobToPoint(int knob, Point point) {
-    // A locked size mask of 3 leaves the line unchanged and returns the knob as given.
-    if (_lockedSizeMask == 3)
+    // With the width and the height both locked, the line is left unchanged and the knob returned
+    // as given. With one of them locked, the drag changes only the other.
+    const int32_t sizeLock = _lockedSizeMask & kLockBoth;
+    if (sizeLock == kLockBoth)
         return knob;
     // The pointer is mapped into the unrotated frame, so the ends are compared and rebuilt
     // unrotated; the centre is rotated back at the end.
     const Point q = rotatePointOnCenterMagnitude(point, -1);
     Point start = _startPt;
     Point end = _endPt;
+    // A flip can leave the start on the right. With a size lock the dragged end keeps one of its
+    // own coordinates, so it has to be the end on the knob's side. Without a lock the pointer
+    // gives both coordinates and the ends are taken as stored.
+    if (sizeLock != 0 && start.x > end.x)
+        std::swap(start, end);
+    const Point startBefore = start;
+    const Point endBefore = end;
     bool movedStart = false;
     if (isLeftKnob(knob)) {
-        start = q;
+        start = draggedEnd(start, q, sizeLock);
         movedStart = true;
     } else if (isRightKnob(knob)) {
-        end = q;
+        end = draggedEnd(end, q, sizeLock);
     } else {
         return knob;
     }
@@ -359,21 +385,25 @@
         }
     };
     order();
-    if (start == _startPt && end == _endPt)
+    // Also the way out for a drag purely along a locked dimension.
+    if (start == startBefore && end == endBefore)
         return knob;
 
     const Rect old = unrotatedRect();
     Point center{(start.x + end.x) / 2, (start.y + end.y) / 2};
-    if (_lockedControlPtMask != 0 && center != old.center()) {
+    // Along a locked dimension neither end has moved, so the centre is in place there already.
+    // Mirroring along it could only change the locked width or height by rounding.
+    const int32_t mirrorAxes = _lockedControlPtMask & ~sizeLock;
+    if (mirrorAxes != 0 && center != old.center()) {
         // The locked coordinate of the centre stays: the other end mirrors the
         // dragged one about it.
         Point& moved = movedStart ? start : end;
         Point& other = movedStart ? end : start;
         // Mirroring example: with the old centre at x 50 and the start dragged to x 30, the end's
         // x becomes 70.
-        if (_lockedControlPtMask & 1)
+        if (mirrorAxes & kLockHorizontal)
             other.x = 2 * old.center().x - moved.x;
-        if (_lockedControlPtMask & 2)
+        if (mirrorAxes & kLockVertical)
             other.y = 2 * old.center().y - moved.y;
         // Mirroring can carry the other end across the dragged one, so the pair is ordered again.
         order();
@@ -391,7 +421,8 @@
 }
 
 void TMLineObject::flipHorizontally() {
-    // Only the coordinates are swapped; the centre and size stay as they were.
+    // Only the coordinates are swapped; the centre and size stay as they were. The start can end
+    // up on the right, which resizeByMovingKnobToPoint allows for when a dimension is locked.
     std::swap(_startPt.x, _endPt.x);
 }
 
